Script steps are sometimes misread. A "wait" or "click-id" step with a mistyped number runs with whatever digits it starts with, or 0, and a negative wait blocks the script for weeks. "progress Cancel when" and "progress when Saving" queue a press for a caption nobody meant, "click" without a text still searches for a button, and "open" and "add" accept a folder. These steps should be reported as script errors where they stand. Conversely, indented lines, tabs around a step or after its command, and a leading UTF-8 byte order mark should be accepted.

A script is only useful as a test if each line either does what it says or is reported. The header of the script runner promises that a step that cannot be done is written as "script error: ..." and makes the host's exit code 1. Several steps break that promise because their arguments are read too loosely. A few well-meant lines have the opposite problem, because the line reading is too narrow.

The numbers are the worst case. Both "wait" and "click-id" pass their argument through _wtoi, which gives 0 for text that is no number and stops quietly at the first character that does not fit. So "wait 2s" waits 2 milliseconds and "wait 1 000" waits 1 millisecond, and both count as done. The comment in the wait branch even describes the 0 for non-numbers as accepted behaviour. For a test script it only turns a typing error into a race that shows up somewhere else.

A negative wait is worse. For "wait -1", _wtoi gives -1 and the cast to unsigned makes that 4294967295 milliseconds, which is more than 49 days. The script then simply appears to hang, with no error. With the new check the same step fails at once with "no whole number of milliseconds, 0 or more", and "wait 2s" fails with the same text.

For "click-id", the loose reading can press the wrong button. "click-id 12x" clicks button 12 today, and "click-id abc" asks the host for button 0. I want "click-id 12x" to say that the button id is not a whole number. I leave negative ids to host.click, as now, so "click-id -1" is still passed on and still gets the existing message if the host has no such button.

Both steps need the same reading, so one small helper, read_number, is enough. I base it on std::wcstol rather than on a loop over digits, because wcstol skips leading blanks and takes a sign just as _wtoi does. A line such as "wait  500" with two spaces, whose argument begins with a space, therefore keeps working. The end pointer shows whether anything is left over. The helper passes over trailing blanks and then demands the end of the string. ERANGE catches numbers that are too large for a long, which is 32 bits wide on Windows, so the conversion to int loses nothing.

The "progress" step has a subtler gap. It searches for " when " with a blank on both sides, but read_script strips the blanks at the end of each line. For "progress Cancel when", the argument is "Cancel when", the search finds nothing, and a press for a button captioned "Cancel when" is queued. The check for an empty shown text cannot catch this, because the code believes there was no "when" at all. The mistake can then surface only later, as a press that no window took, far from the line that caused it.

The same search misses a "when" at the beginning. "progress when Saving" gives the argument "when Saving", which has no blank before the word, so the whole of it becomes the caption. The documented form is a caption followed by an optional "when" and text, so a missing caption should be reported like a missing text. The existing message already names both cases, and I keep its wording.

I solve both by searching a copy of the argument with one blank appended. In "Cancel when " the search now finds position 6, the caption is "Cancel", and the shown text is empty, so the step fails. Since position 6 plus the length 6 lies past the end of the 11-character argument, substr must not be called there, and the code compares against the size first. A copy that starts with "when " means the caption is missing. "Cancel when Saving" still gives "Cancel" and "Saving", and the first " when " still decides when there are several.

I consider treating a trailing "down" in "answer" the same way and decide against it. The dialog watcher's header says that an answer without " down " is all button, and a button called "Move down" is perfectly plausible. Refusing that would break a correct script, whereas a button caption that ends in the word "when" is hard to imagine.

Two smaller checks belong to the same purpose. A bare "click" hands an empty text to find_button_by_text. Ribbon items can exist without a text, so such a search could probably match one of them. The step now fails with "no button text" before searching. "open" and "add" only test whether GetFileAttributesW finds something, and a folder passes that test and goes to open_model as if it were a model. Keeping the attributes in a variable lets me refuse FILE_ATTRIBUTE_DIRECTORY with its own message, while a missing path still gets "no such file".

On the accepting side, read_script strips only carriage returns and spaces, and only at the end of the line. An indented "  wait 500" reaches run_step with its spaces. The command is cut at the first space, so it is empty and matches none of the step names. An indented comment no longer begins with "#", and a line holding just a tab does not become empty. I trim spaces, tabs and carriage returns at both ends, so that a line of blanks becomes an empty step. Using one character set for both searches means that they either both find a position or both find none.

A tab between command and argument deserves the same treatment, so the split now uses the first space or tab. This cannot change a step that works today, because a tab before the first space makes the tab part of the command, and no step name contains one. Only that one separator is consumed, so the rest of the argument keeps its blanks, which matters for the text of "mark" and for paths.

Some Windows editors write a UTF-8 byte order mark at the start of a file. Nothing takes those three bytes off today, and from_utf8 probably turns them into U+FEFF, so the first step or comment would not be recognised. I remove them from the first line as bytes, before the trimming, so that an indented first line works too. Doing it in read_script is better than doing it in from_utf8, which other code uses for texts that are not whole files.

Tests should pin down both directions. "wait -1", "wait 2s", a bare "wait", "click-id 12x", a bare "click", "progress Cancel when", "progress when Saving" and "open" on an existing folder should each produce a script error and a false result from run_script. "wait 0", "wait  50" and a press with a caption and a text should behave as before. For read_script, a file with the mark, an indented comment, a tab-only line and a line with CRLF should give clean steps, with the blank line as an empty string.

@@ -15,7 +15,10 @@
 #include "ui_robot.h"
 #include "window_query.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cwchar>
+#include <cwctype>
 #include <fstream>
 #include <sstream>
 #include <windows.h>
@@ -30,27 +33,54 @@
     return false;
 }
 
+// Reads a step's whole argument as a decimal number. Blanks around the number are allowed; any
+// other text beside it, an empty argument and a number out of range are refused. `number` is set
+// only on success.
+bool read_number(const std::wstring& text, int& number)
+{
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long value = std::wcstol(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE)
+        return false;
+    while (std::iswspace(*end))
+        ++end;
+    if (end != text.c_str() + text.size())
+        return false;
+    // A long has 32 bits on Windows, so nothing is lost here.
+    number = int(value);
+    return true;
+}
+
 // Non-null only while run_script runs; run_step dereferences them without checking.
 DialogWatcher* watcher = nullptr;
 ProgressWatcher* progress = nullptr;
 
 bool run_step(const std::wstring& step)
 {
-    // The command runs up to the first space and the rest, spaces included, is the argument; with
-    // no space the whole step is the command and the argument is empty.
-    const auto space = step.find(L' ');
-    const std::wstring command = step.substr(0, space);
-    const std::wstring argument = space == std::wstring::npos ? L"" : step.substr(space + 1);
+    // The command runs up to the first blank (a space or a tab) and the rest, further blanks
+    // included, is the argument; with no blank the whole step is the command and the argument is
+    // empty.
+    const auto blank = step.find_first_of(L" \t");
+    const std::wstring command = step.substr(0, blank);
+    const std::wstring argument = blank == std::wstring::npos ? L"" : step.substr(blank + 1);
     auto& host = HostState::instance();
 
     if (command == L"click") {
+        // Ribbon items may have no text, so an empty argument must not be searched for.
+        if (argument.empty())
+            return fail(step, "no button text");
         RibbonItem* button = host.find_button_by_text(argument);
         if (!button)
             return fail(step, "no button with that text");
         return host.click(button->id) || fail(step, "the button is disabled");
     }
-    if (command == L"click-id")
-        return host.click(_wtoi(argument.c_str())) || fail(step, "no enabled button with that id");
+    if (command == L"click-id") {
+        int id = 0;
+        if (!read_number(argument, id))
+            return fail(step, "the button id is not a whole number");
+        return host.click(id) || fail(step, "no enabled button with that id");
+    }
     if (command == L"answer") {
         if (argument.empty())
             return fail(step, "no button caption");
@@ -64,11 +94,19 @@
     }
     if (command == L"progress") {
         // For "Cancel when Saving" the caption is "Cancel" and the shown text is "Saving"; 6 is
-        // the length of " when ".
-        const auto when = argument.find(L" when ");
-        const std::wstring caption = argument.substr(0, when);
-        const std::wstring shown = when == std::wstring::npos ? L"" : argument.substr(when + 6);
-        if (caption.empty() || (when != std::wstring::npos && shown.empty()))
+        // the length of " when ". The search runs over the argument with a blank added, since a
+        // "when" that ends the line has lost the blank after it and would pass for a part of the
+        // caption.
+        const std::wstring padded = argument + L' ';
+        const auto when = padded.find(L" when ");
+        const bool has_when = when != std::wstring::npos;
+        // "when Saving" (or "when" alone) names no button at all.
+        const bool starts_with_when = padded.rfind(L"when ", 0) == 0;
+        const std::wstring caption = starts_with_when ? L"" : argument.substr(0, when);
+        // With nothing after "when", when + 6 may lie past the end of the argument.
+        const bool has_shown = has_when && when + 6 < argument.size();
+        const std::wstring shown = has_shown ? argument.substr(when + 6) : L"";
+        if (caption.empty() || (has_when && shown.empty()))
             return fail(step, "no button caption or no text after \"when\"");
         progress->queue_press(caption, shown);
         return true;
@@ -87,9 +125,12 @@
         return true;
     }
     if (command == L"wait") {
-        // _wtoi gives 0 for text that is not a number, so such a wait only dispatches what is
-        // pending.
-        pump_messages(unsigned(_wtoi(argument.c_str())));
+        // A negative number must not reach pump_messages: as an unsigned one it would stand for
+        // a wait of weeks. 0 is fine and only dispatches what is pending.
+        int milliseconds = 0;
+        if (!read_number(argument, milliseconds) || milliseconds < 0)
+            return fail(step, "no whole number of milliseconds, 0 or more");
+        pump_messages(unsigned(milliseconds));
         return true;
     }
     if (command == L"screenshot") {
@@ -109,8 +150,11 @@
         return true;
     }
     if (command == L"open" || command == L"add") {
-        if (GetFileAttributesW(argument.c_str()) == INVALID_FILE_ATTRIBUTES)
+        const DWORD attributes = GetFileAttributesW(argument.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
             return fail(step, "no such file");
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+            return fail(step, "that is a folder, not a file");
         host.open_model(argument, command == L"add");
         return true;
     }
@@ -174,13 +218,25 @@
     std::ifstream file(path.c_str(), std::ios::binary);
     if (!file)
         return false;
+    const char* const byte_order_mark = "\xEF\xBB\xBF";
+    const char* const blanks = " \t\r";
     std::string line;
+    bool first_line = true;
     while (std::getline(file, line)) {
-        // Trailing carriage returns and spaces are stripped so CRLF files work; a line of spaces
-        // becomes empty and is skipped as blank.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-            line.pop_back();
-        steps.push_back(from_utf8(line));
+        // Some editors begin a UTF-8 file with a byte order mark, which is no part of the step.
+        if (first_line && line.compare(0, 3, byte_order_mark) == 0)
+            line.erase(0, 3);
+        first_line = false;
+        // Spaces and tabs on both sides are stripped, so that steps and comments may be indented,
+        // and carriage returns with them, so that CRLF files work. A line of blanks becomes empty
+        // and is skipped as blank.
+        const auto begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos) {
+            steps.emplace_back();
+            continue;
+        }
+        const auto last = line.find_last_not_of(blanks);
+        steps.push_back(from_utf8(line.substr(begin, last - begin + 1)));
     }
     return true;
 }
